The toolbar tests do not pin down well when a command sends the source text to the visual editor. With the `usedhtml` box checked, the clear case looks only at the last text sent, so it cannot tell whether clear sent it. Undo all on a saved page checks no push, and the font colour case runs with the box in whatever state it starts in. Please check these, and cut and paste on one page, with the box both checked and unchecked, including that whatever is sent matches the source view. A stale visual editor misleads the user.

The visual editor follows the source view only when a command pushes to it, and the rule differs by command. Clear, undo all and cut push only while the `usedhtml` box is checked, paste pushes regardless, and the font colour list does not push. `ToolbarRow` carries that rule as `push` for the buttons, and the `Push` enum has `IfOn`, `Always` and `Never`. The tests should hold each of these commands to its rule in both states of the box.

The clear test comes closest today, but its second half is weak. With the box unchecked it takes `pushes`, clicks `ToolButton14` and compares the count. Then it checks the box, clicks again and compares only `visual->sets.last()` with a blank and a CR LF. No count is taken around that second click.

That matters because the source view is already blank when the box is checked. Suppose that checking the box sends the current text by itself, which I would have to confirm in the window's code. Then `sets.last()` is `" \r\n"` before the button is touched, and the assertion holds even if clear stops pushing. The test needs real text in the view before the second click, and a count taken after the box is set.

Undo all on the saved page checks the text and the preview file, which are the right things to check on disk. It says nothing about `visual->sets`, so a version that restores page 2 in the source view and leaves "changed " in the visual editor passes. It also runs once, in whatever state the box has at that point. The restored text and the preview should be the same in both states, and only the push should differ.

The font colour test does compare the count, but it never sets the box. If the box happened to be unchecked, a command that wrongly used the `IfOn` rule would still leave the count unchanged. I therefore want entry 9 chosen with the box explicitly checked, because that is the state in which a wrong push shows up. A second choice with the box unchecked covers the other half.

I considered writing the counting out in each test, as the present lines do. That gives the same four steps in several places, and the step that clear leaves out today is easy to leave out again. A helper in `ToolbarButtons` that takes the rule and the command is safer. It reads the box, takes the count, runs the command and compares the outcome with the rule. Because the box is read rather than passed in, each test sets it visibly, and the expectation cannot disagree with the real state.

The helper also compares the content of a push. `linesForVisualEditor` is the program's own conversion of source text into the lines that are pushed, and `EditorDocument.h` is already included. Comparing `sets.last()` with that function's result for `memoText()` shows that the push happened after the text changed, not before. It does not check the conversion itself, so I keep the literal `" \r\n"` in the clear test.

For clear, take the text "text". With the box unchecked, the click leaves one blank and the count stays put, now as it did before. Under the present lines, the second click starts from that blank, and a missing push could go unseen. Under the new lines, "text" is loaded again before the box is checked, so anything sent by the checking itself would hold "text". The helper then requires a further entry from the click, and that entry must be `" \r\n"`.

For cut and paste I want one small case on "one two three" with "two" selected. Cutting leaves "one  three" with two blanks and puts "two" into `CutBuffer`. Placing the caret at 4 and pasting gives "one two three" back. With the box checked, both clicks must push; with it unchecked, the cut must not push and the paste must. I clear `CutBuffer` at the start of each pass, so the second pass cannot succeed on what the first one left there.

The second font colour choice needs some care. Picking entry 9 again could be a choice of the entry that is already current, and the drop-down may or may not report that. Entry 15 avoids the question, and the test already knows its name, "Белый". I take its code from `standardColours()` and build the expected markup with `fontOpenTag` and `FontCloseTag`, so the test does not guess a literal. The two tooltips and `lastColourCode` must follow the second choice as well, which a single choice cannot show.

In the undo all test I run the unchecked pass first and the checked pass second. The rest of that test then continues with the box checked, which is probably how the window starts when no setting is stored. Each pass types "changed " first and confirms that the text differs from the saved page, so undo all always has something to undo. The existing comparisons of the text and of the preview file stay inside both passes.

The helper asks whether the number of pushes changed, not whether it grew by exactly one, because nothing I know of the window promises a single push per command. The existing checks on text, caret-independent markup and files remain as strict as they are. Nothing in the program changes; the only new dependency is `<functional>` for the helper's parameter, which the file should include itself. What these tests pin down is the rule of each of these commands in both states of the box, and the content of a push when one comes.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 #include "EditorWindowFixture.h"
 #include "ToolbarRows.h"
@@ -36,6 +37,19 @@
         // select takes a start and an end position, so 4 and 7 cover the three characters of
         // "two".
         form->Memo1->select(4, 7);
+    }
+    // Runs command and checks whether it pushed, as rule says for the usedhtml box as it stands.
+    // A push must hold the lines of the source view as the command left them.
+    void checkPush(Push rule, const std::function<void()>& command) {
+        const bool on = form->usedhtml->isChecked();
+        SCOPED_TRACE(on ? "usedhtml on" : "usedhtml off");
+        const int pushes = visual->sets.size();
+        command();
+        const bool pushed = visual->sets.size() != pushes;
+        EXPECT_EQ(pushed, rule == Push::Always || (rule == Push::IfOn && on));
+        if (pushed) {
+            EXPECT_EQ(visual->sets.last(), linesForVisualEditor(memoText()));
+        }
     }
 };
 
@@ -115,12 +129,13 @@
 TEST_F(ToolbarButtons, ClearLeavesOneBlank) {
     showPage(1, "text");
     form->usedhtml->setChecked(false);
-    const int pushes = visual->sets.size();
-    click("ToolButton14");
+    checkPush(Push::IfOn, [&] { click("ToolButton14"); });
     EXPECT_EQ(memoText(), " ");
-    EXPECT_EQ(visual->sets.size(), pushes);
+    // Text again before the box is checked, so that the blank can only come from the click.
+    form->Memo1->setText("text");
     form->usedhtml->setChecked(true);
-    click("ToolButton14");
+    checkPush(Push::IfOn, [&] { click("ToolButton14"); });
+    EXPECT_EQ(memoText(), " ");
     EXPECT_EQ(visual->sets.last(), " \r\n");
 }
 
@@ -128,10 +143,16 @@
 // equal to page 2's file.
 TEST_F(ToolbarButtons, UndoAllReloadsTheSavedPageOrClears) {
     openPage(2, [&] {
-        QTest::keyClicks(form->Memo1, "changed ");
-        click("ToolButton6");
-        EXPECT_EQ(memoText(), "<b>Вторая</b> страница\nline two\n");
-        EXPECT_EQ(test::readFile(previewFile()), test::readFile(page(2)));
+        const QString saved = "<b>Вторая</b> страница\nline two\n";
+        // The text and the preview come back either way; only the push depends on the box.
+        for (bool on : {false, true}) {
+            form->usedhtml->setChecked(on);
+            QTest::keyClicks(form->Memo1, "changed ");
+            EXPECT_NE(memoText(), saved);
+            checkPush(Push::IfOn, [&] { click("ToolButton6"); });
+            EXPECT_EQ(memoText(), saved);
+            EXPECT_EQ(test::readFile(previewFile()), test::readFile(page(2)));
+        }
     });
     // A page not saved yet, and a block, go back to nothing.
     state.pageList = {"1 - Главная", "2 - Вторая", "...", "..."};
@@ -171,6 +192,23 @@
     });
 }
 
+// Cuts "two" and pastes it back in its place, once with the usedhtml box checked and once
+// unchecked. Cut pushes only with the box checked, paste both times.
+TEST_F(ToolbarButtons, CutAndPasteEachKeepTheirPushRule) {
+    showPage(1, "");
+    for (bool on : {true, false}) {
+        form->usedhtml->setChecked(on);
+        form->CutBuffer.clear();
+        selectTwo();
+        checkPush(Push::IfOn, [&] { click("ToolButton8"); });
+        EXPECT_EQ(form->CutBuffer, "two");
+        EXPECT_EQ(memoText(), "one  three");
+        form->Memo1->setCaretPosition(4);
+        checkPush(Push::Always, [&] { click("ToolButton16"); });
+        EXPECT_EQ(memoText(), "one two three");
+    }
+}
+
 // Pasting "<b>x</b>" at 0 colours no tag that lies wholly inside the pasted text. The "<i>" after
 // it, at 11 to 13, is coloured green and left selected.
 TEST_F(ToolbarButtons, PasteColoursOnlyFromItsLastTwoCharacters) {
@@ -191,16 +229,25 @@
 // tooltip of both the drop-down and Image1. The visual editor gets no push.
 TEST_F(ToolbarButtons, FontColourWrapsTheSelectionAndDoesNotPush) {
     showPage(1, "");
+    form->usedhtml->setChecked(true);
     selectTwo();
-    const int pushes = visual->sets.size();
-    test::chooseEntry(form->ColorBox1, 9);
+    checkPush(Push::Never, [&] { test::chooseEntry(form->ColorBox1, 9); });
     EXPECT_EQ(memoText(), "one <font color=\"#ff0000\">two</font> three");
     EXPECT_EQ(form->lastColourCode, "#ff0000");
     EXPECT_EQ(form->ColorBox1->toolTip(), "Красный");
     EXPECT_EQ(form->Image1->toolTip(), "Красный");
-    EXPECT_EQ(visual->sets.size(), pushes);
     EXPECT_EQ(form->ColorBox1->count(), 16);
     EXPECT_EQ(form->ColorBox1->itemText(15), "Белый");
+    // Another colour with the box unchecked: its own markup and name, and again no push.
+    form->usedhtml->setChecked(false);
+    selectTwo();
+    checkPush(Push::Never, [&] { test::chooseEntry(form->ColorBox1, 15); });
+    const QString code = standardColours().at(15).code;
+    const QString wrapped = "one " + fontOpenTag(code) + "two" + FontCloseTag + " three";
+    EXPECT_EQ(memoText(), wrapped);
+    EXPECT_EQ(form->lastColourCode, code);
+    EXPECT_EQ(form->ColorBox1->toolTip(), "Белый");
+    EXPECT_EQ(form->Image1->toolTip(), "Белый");
 }
 
 // Three extension files and a subfolder go into the site's extensions folder. A setting that turns
